The test for the background re-check of sizes covers only a re-check that is stopped before it has confirmed a single folder. Nothing there exercises a re-check that is left alone, so a walk that ends without correcting the records, reports itself as stopped, or leaves its "中止" button showing would pass unnoticed. Please cover a re-check that runs to its end: the folder totals should match the disk, the confirmation time should be renewed, and the button should go away. The stop cases should also check the folder that really changed, as well as the top one.

The test builds a tree of 20 folders with one 100-byte file each, analyses it, adds a 4444-byte file at f3/later and loads the records again. From that point the records are out of date by a known amount. The closing checks then say that foldersDone() is 0 and that the top folder's total and confirmed time equal what they were before. That pins down "a stop changes nothing", which is useful, but it is only half of what a re-check is for.

The gap is that these checks would be just as happy with a re-check that never corrects anything. If the walk did no work at all, the total would still equal before.total and the button would still be hidden. A case in which the re-check is left alone gives the stop cases their meaning, because it shows that the same out-of-date tree does get corrected when nobody interferes.

The new case, finishes(), needs the same starting point, so I move the preparation into a helper, makeOldRecords(), and name the figures folderCount, fileBytes and laterBytes. Copying the loop and the two loads would also work, but the expected totals in the new case depend on exactly those numbers, and two copies could drift apart. The cost is that one QVERIFY now covers the three waits that had a QVERIFY each, so a failure there no longer tells by its line which wait it was. None of the waits is dropped, since the helper returns false as soon as one of them fails.

In figures, the records loaded at the start hold 20 times 100 bytes, so the total for top is 2000, and the new case checks this first. The disk holds 4444 bytes more. After a complete walk the total has to be 6444, and the record of f3 has to go from 100 to 4544. In the present stop cases the total for top stays at its earlier value and nothing looks at f3; with the new lines f3 is compared with its earlier value too.

Checking f3 separately is worthwhile because a re-check replaces the record of each folder it measures and moves the totals above by the difference. A fault could touch one side and not the other: the folder's own record corrected with the ancestor left behind, or the reverse. Looking at both ends of that chain catches either, in the stopped and in the finished case.

The button is the delicate part. A walk over 21 small folders may be over before the test looks at it, and then a check that the button is visible would fail at random. I therefore hold the walk back with a ForegroundWork::Scope, which marks work the user waits for and makes the re-check pause. Inside the scope the test sees the re-check running, the button showing and no end reported. Leaving the scope lets the walk go on, and only then does the test wait for signal_recheckEnded. Sleeping, or making the tree large enough to be slow, would be less dependable.

The end signal carries a flag that tells whether a stop ended the run, so the finished case expects false. For isRechecking() and the hidden button I use QTRY_VERIFY after the signal. A natural end probably starts on the walking thread, and I don't want the test to insist on the order in which the last bits of state settle. The requirement is that both states are reached, and a persistent failure still fails the test.

For the confirmation time, comparing with the earlier record's time by "not older" would prove nothing, since an untouched record would pass. Instead I take the clock just before startLiveTotals() and require the record's confirmed time to be at or after it. The analysis ended before that moment, so only the re-check can have produced such a time. This needs QDateTime, which I include directly.

The order of the cases matters a little. The database is one instance for the whole process, and a later case begins with the live totals of an earlier one still in place. Loading records could then probably set those to work before the new case starts its own, which would blur the exact figures. I put finishes() before the stop cases, where no re-check has run yet, so the starting total of 2000 can be stated outright. The stop cases keep comparing with values read beforehand and don't depend on absolute numbers.

One case stays out on purpose: a stop in the middle of a walk, after some folders are confirmed. The scope holds the walk at its first folder, and I know of no way here to hold it at, say, the tenth, so such a test would depend on timing. The comment at the top should mention the finished walk, since the test now covers that as well, while its statement that the button shows only while the re-check runs is now checked for both kinds of ending.

@@ -1,8 +1,10 @@
 // The background re-check of sizes is stopped from the status bar's "中止"
 // as by Esc: it ends at once, says it was stopped, and keeps what it had
-// confirmed; its button shows only while it runs.
+// confirmed. Left alone it walks to its end and corrects the records. Its
+// button shows only while it runs.
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +33,22 @@
     return completed.wait(waitMs * 2);
 }
 
+constexpr int folderCount = 20;
+constexpr qint64 fileBytes = 100;
+constexpr qint64 laterBytes = 4444;
+
+// Analyses a tree of folderCount folders with a file each, adds a file to its
+// f3 and loads the records again: they are laterBytes short of the disk.
+bool makeOldRecords(const QString& top)
+{
+    for (int i = 0; i < folderCount; ++i)
+        testutil::mkfilled(top, QStringLiteral("f%1/x").arg(i), fileBytes);
+    if (!initAndWait() || !analyseAndWait(top))
+        return false;
+    testutil::mkfilled(top, QStringLiteral("f3/later"), laterBytes);
+    return initAndWait();
+}
+
 } // namespace
 
 class TestRecheckStop : public QObject {
@@ -38,6 +56,39 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // First, while no earlier re-check of this process can touch the records.
+    void finishes()
+    {
+        testutil::WorkDir work;
+        QTemporaryDir base;
+        const QString top = QFileInfo(base.path()).canonicalFilePath() + QStringLiteral("/top");
+        QVERIFY(makeOldRecords(top));
+        QCOMPARE(FileDB::sizeInfo(top).total, folderCount * fileBytes);
+        UIStatusBar bar;
+        bar.show();
+        QAbstractButton* stop = bar.recheckStopButton();
+        QVERIFY(stop);
+        QSignalSpy started(FileDB::instance(), &FileDB::signal_recheckStarted);
+        QSignalSpy ended(FileDB::instance(), &FileDB::signal_recheckEnded);
+        const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+        {
+            // Held back, so that the button is seen before the walk ends.
+            const ForegroundWork::Scope listing;
+            FileDB::startLiveTotals(-1, 0);
+            QVERIFY(started.wait(waitMs));
+            QVERIFY(FileDB::isRechecking());
+            QVERIFY(!stop->isHidden());
+            QVERIFY(ended.isEmpty());
+        }
+        QVERIFY(ended.wait(waitMs));
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QTRY_VERIFY(!FileDB::isRechecking());
+        QTRY_VERIFY(stop->isHidden());
+        QCOMPARE(FileDB::sizeInfo(top).total, folderCount * fileBytes + laterBytes);
+        QCOMPARE(FileDB::sizeInfo(top + QStringLiteral("/f3")).total, fileBytes + laterBytes);
+        QVERIFY(FileDB::sizeInfo(top).confirmed >= begun);
+    }
 
     void stops_data()
     {
@@ -51,13 +102,10 @@
         testutil::WorkDir work;
         QTemporaryDir base;
         const QString top = QFileInfo(base.path()).canonicalFilePath() + QStringLiteral("/top");
-        for (int i = 0; i < 20; ++i)
-            testutil::mkfilled(top, QStringLiteral("f%1/x").arg(i), 100);
-        QVERIFY(initAndWait());
-        QVERIFY(analyseAndWait(top));
-        testutil::mkfilled(top, QStringLiteral("f3/later"), 4444);
-        QVERIFY(initAndWait());
+        const QString grown = top + QStringLiteral("/f3");
+        QVERIFY(makeOldRecords(top));
         const SizeInfo before = FileDB::sizeInfo(top);
+        const SizeInfo grownBefore = FileDB::sizeInfo(grown);
         UIStatusBar bar;
         bar.show();
         QAbstractButton* stop = bar.recheckStopButton();
@@ -85,6 +133,7 @@
         QCOMPARE(FileDB::liveTotals()->recheck().foldersDone(), qint64(0));
         QCOMPARE(FileDB::sizeInfo(top).total, before.total);
         QCOMPARE(FileDB::sizeInfo(top).confirmed, before.confirmed);
+        QCOMPARE(FileDB::sizeInfo(grown).total, grownBefore.total);
     }
 };
 
